Showing a stored value in a number box measures the text each time, even when the box already shows that value in the same font, and even when the box sits in a layout without a fixed width and is never resized. Windows that refill many boxes pay for this on every refresh. Avoid the needless measuring, and keep every box's resulting size exactly as it is today.

`widenFor` starts by taking the font metrics of `mBox` and computing `needed` from two `horizontalAdvance` calls, one for the text and one for the character 0, plus 14. Only after that does it check which kind of box it has. A box whose minimum and maximum widths differ, and whose parent has a layout, reaches the `return` with `needed` unused. The other two kinds use the number, but they recompute it even when neither text nor font has changed. `horizontalAdvance` on a string lays the text out, which is the expensive part of this function. `frmPlanXY` shows the range of each step through `ShowStored`, so a refresh of that window probably comes through here many times, often with unchanged values.

I move the measuring into `neededWidth` and call it only in the two branches that use its result. It remembers the last text with its advance, and separately the part that depends on the font alone, which is the advance of 0 plus 14. A repeated value then needs no layout at all, and a changed value in the same font needs one measurement instead of two. A simpler idea is to leave early when the incoming text equals the previous one, but that would also skip the size comparison. A box that something else has resized in the meantime is put back to its proper size today, and that has to go on working. I therefore reuse only the number and let the `setFixedWidth` and `setGeometry` decisions run every time.

The font is the input that could make a remembered width wrong. I keep the `QFontMetrics` of the last measurement and compare it with the box's present one, which is cheap compared with a layout. When they differ, both remembered widths are renewed, so a font set after the box was created is respected. `QFontMetrics` has no default constructor, so the member starts from `mBox->fontMetrics()`, which is safe because `mBox` is declared before it. The widths start at -1, which forces the first real measurement, even for an empty text.

Take a fixed-width box with a base width of 60, and assume a font where 12.5 is 24 pixels wide and 0 is 7 pixels wide. The present lines compute 24 + 7 + 14 = 45 on each call, and the box stays at 60. The new lines compute the same 45 once and reuse it while 12.5 is shown again. If a longer value of 80 pixels follows, only that text is measured, `needed` is 101 and the box grows to 101, as it does now.

No caller has to change, since the widths come from the same sum. A test should pin down the sizes rather than the speed: showing a long value twice gives the same width, a short value afterwards restores the base width, and showing the same text after a larger font is set widens the box for that font. The same checks are worth having for a right-aligned box placed by position, whose right edge has to stay where it is as long as the left edge does not reach 0.

@@ -76,21 +76,35 @@
     void limitTo(const QString& text) {
         if (mMaxLength > 0) mBox->setMaxLength(qMax(mMaxLength, static_cast<int>(text.size())));
     }
+    // The width that shows `text` whole. Measuring lays the text out, so the last result serves
+    // again while the text and the font stay the same.
+    int neededWidth(const QString& text) {
+        const QFontMetrics fm = mBox->fontMetrics();
+        if (mMarginWidth < 0 || fm != mMetrics) {
+            mMetrics = fm;
+            mMarginWidth = fm.horizontalAdvance(QLatin1Char('0')) + 14;
+            mMeasuredWidth = -1;
+        }
+        if (mMeasuredWidth < 0 || text != mMeasuredText) {
+            mMeasuredText = text;
+            mMeasuredWidth = fm.horizontalAdvance(text);
+        }
+        return mMeasuredWidth + mMarginWidth;
+    }
     // The box grows to show a long value whole: a box of fixed width in a layout by its width, a
     // box placed by position towards its label (right-aligned numbers keep their right edge).
     // A shorter value gives the box its own size back.
     void widenFor(const QString& text) {
-        const QFontMetrics fm = mBox->fontMetrics();
-        const int needed = fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('0')) + 14;
         if (mBox->minimumWidth() > 0 && mBox->minimumWidth() == mBox->maximumWidth()) {
             if (mBaseWidth < 0) mBaseWidth = mBox->minimumWidth();
-            const int width = qMax(mBaseWidth, needed);
+            const int width = qMax(mBaseWidth, neededWidth(text));
             if (width != mBox->minimumWidth()) mBox->setFixedWidth(width);
             return;
         }
         const QWidget* parent = mBox->parentWidget();
         if (!parent || parent->layout()) return;
         if (!mBaseGeometry.isValid()) mBaseGeometry = mBox->geometry();
+        const int needed = neededWidth(text);
         QRect g = mBaseGeometry;
         if (needed > g.width()) {
             if (mBox->alignment() & Qt::AlignRight) g.setLeft(qMax(0, g.right() + 1 - needed));
@@ -106,6 +120,11 @@
     bool mHaveShown = false;
     int mBaseWidth = -1;
     QRect mBaseGeometry;
+    // What neededWidth measured last: the font, the text, and the widths (-1: not measured yet).
+    QFontMetrics mMetrics = mBox->fontMetrics();
+    QString mMeasuredText;
+    int mMarginWidth = -1;
+    int mMeasuredWidth = -1;
 };
 
 BoxBehaviour* behaviourOf(const QLineEdit* box) {
